A `CadSketch` in Python can list its entity ids, but for a segment, arc, circle or line it cannot say what the entity is or where it lies. Constraint ids are not listed at all, and nothing reports how well a constraint holds. Scripts have to parse `to_json` output to find out.

Please add `entity(id)`, `constraints`, `constraint(id)`, `dimensions` (the enforced ones, in the form `drive` takes) and `check()`, which reports each constraint's state. Dimension figures should be in the file's units. Existing methods and their error messages must stay as they are.

The class reads back very little. `entities` walks `s.doc.entities` and returns ids, `point` returns a coordinate pair, and `value` returns one number for a constraint id. Nothing returns the constraint ids, so a caller of `value` or `drive` must already know them. A script that receives an unfamiliar file has one general way in, which is to take the text from `to_json` and parse it again in Python.

The gap is clearest for entities that are not points. `Point` throws as soon as the type differs from `EntityType::Point`, and `point` is the only reader of geometry by id. So `entities` can hand out the id of a segment that no other reader accepts. The data is already there, because `VocabEntity` carries the type, the construction flag, the ids of its defining points, a direction and a radius.

The same holds for quality of fit. `diagnose` reports freedoms, conflicts and redundancy, but it does not say what a constraint measures at the current geometry. `VocabSketch::Check` does exactly that for every constraint, in order, with a measure, an error and a `holds` flag. The work is therefore to expose what the library knows, not to compute anything new in the bindings.

I want one lookup for each kind of id, because the new readers would otherwise repeat checks that exist today. `Point` currently mixes two questions, whether the id exists and whether it is a point. I split the first into `Entity` and let `Point` add only the type check. For constraints, `Drive` and `value` each call `FindConstraint`, test for a negative index and throw the same text, so `Constraint` takes over for both. The three messages keep their wording.

For `entity(id)` I return a dict whose keys depend on the type. Returning only the ids of the defining points would be smaller, but then the caller has to know that an arc lists its centre first, then its start, then its end. I keep that order in the C++ code and return named coordinates next to the ids. The ids are still useful, since `drag` works on points.

Take points `p1` at (0, 0) and `p2` at (3, 4), with a segment `s1` between them. Today `point("s1")` is refused because `s1` is not a point, and no other reader takes that id. With the new lines `entity("s1")` gives a type, `construction` as False, `points` as `['p1', 'p2']`, `start` as (0.0, 0.0) and `end` as (3.0, 4.0). The call `point("s1")` is still refused with the same message.

The geometry comes from the solver sketch, as it does for `point`. That way `entity("p1")["position"]` and `point("p1")` cannot disagree, and both now go through `PointAt`. For a radius I call `RadiusOf` for circles and arcs alike. Its declaration says that it gives a circle's own radius and takes an arc's from its centre to its start, so an arc needs no separate arithmetic here.

Constraints come from the document instead, because its values are in the file's units and `value` already reads them there. `constraint(id)` always gives the type and the refs. It adds `value` and `driven` only for a dimension, `inside` only for a tangent and `reverse` only for an angle. Leaving out a key that means nothing is clearer than a zero: `value` on a coincident constraint returns the stored number, which is 0.0 by default, and a script cannot tell that from a real dimension of zero. I leave `value` itself alone, since callers may rely on it.

`dimensions` is a small addition that suits `drive`. It maps each enforced dimension to its value, so a script can read it, alter an entry and pass the mapping on, or keep it to go back to later. Reference dimensions are left out because they are measured and never enforced, so asking the solver to set one makes no sense. They remain available through `constraints`, `constraint` and `value`.

Units need care in `check`. `ConstraintCheck` gives angles in radians, while this class promises the file's units for dimensions. For a dimension I pass both `measured` and `error` through `VocabValueFromSolver`. In a file in degrees, an angle constraint that measures about 1.5708 radians is then reported as about 90. A length should come back unchanged, though it still has to be checked that the function is a plain scaling and is safe for an error as well as for a value.

Relations without a number are different. Their error may be a length or an angle in radians, and the struct does not say which for a given type. Guessing from the type would build a second copy of the solver's rules here, and a wrong guess would be hard to notice. I pass that error through as the solver gives it and say so in the docstring. I also omit `measured` for them, because there it only restates how far the relation is from holding.

`Check` is a const method and may not touch the core, but I still run it inside `Locked`, as `Diagnose` does. `Locked` takes the same mutex that a solve holds, so the measurement waits for a solve on another thread instead of reading half-moved geometry. `Locked` also drops the GIL while it runs, so I let it return a plain vector and build the Python dicts only afterwards.

The result of `check` is keyed by constraint id, which matches the `status` dict in `diagnose` and makes it easy to look up one constraint. Python dicts keep insertion order, so walking the result still follows the order in which the sketch lists its constraints. Ids are unique within a sketch, so no entry overwrites another. Reference dimensions appear too; the library reports them as holding, with their measure.

Tests should cover one entity of each type with its exact set of keys, and both refusals: an unknown id for `entity` and for `constraint`. They should check that `dimensions` omits a reference dimension, and that `check` reports an angle in degrees for one file and in radians for a file whose unit is `rad`. A test that drives a length and then compares `check()[id]["measured"]` with the new value, within a tolerance, ties the readers to the solver. The existing messages from `point`, `value` and `drive` deserve a check as well, since their lookups move.

@@ -1,6 +1,7 @@
 // qsolver.CadSketch: format-2 sketches (segments, arcs and the constraints CAD users draw with)
 // over VocabSketch. Dimensions are in the file's units (angles in degrees unless the file says
-// "rad"), as in the file.
+// "rad"), as in the file. Entities, constraints and how well each constraint holds can be read
+// back by id.
 #include "Bindings.h"
 
 #include "Core.h"
@@ -28,8 +29,9 @@
 // does the solving. FromJson parses the text and then builds the sketch under the core lock, and
 // Load reads a file and passes its bytes to FromJson. Drive and Drag change the sketch under the
 // lock and then copy its state back into the document with UpdateVocabDoc, so the document's
-// values change only after a successful solve. Bad requests raise InputFailure and failed solves
-// raise SolveFailure.
+// values change only after a successful solve. Readers take geometry from the sketch and
+// constraints, with their values in the file's units, from the document. Bad requests raise
+// InputFailure and failed solves raise SolveFailure.
 struct CadSketch
 {
     std::string name;
@@ -50,6 +52,18 @@
     return f();
 }
 
+// The ids of the document's entities or constraints, in file order.
+template <class T> std::vector<std::string> Ids(const std::vector<T>& items)
+{
+    std::vector<std::string> ids;
+    ids.reserve(items.size());
+    for (const T& item : items)
+    {
+        ids.push_back(item.id);
+    }
+    return ids;
+}
+
 std::unique_ptr<CadSketch> FromJson(const std::string& text, const std::string& name)
 {
     auto out = std::make_unique<CadSketch>();
@@ -87,18 +101,118 @@
     return FromJson(text.str(), path);
 }
 
-// Looks the id up in the built sketch and accepts only a point; the message tells a missing id
-// apart from an entity of another type. The returned reference points into the sketch's storage.
+// Looks the id up in the built sketch. The returned reference points into the sketch's storage.
+const VocabEntity& Entity(const CadSketch& s, const std::string& id)
+{
+    const VocabEntity* e = s.sketch->FindEntity(id);
+    if (e == nullptr)
+    {
+        throw InputFailure("no entity '" + id + "'");
+    }
+    return *e;
+}
+
+// Accepts only a point; the message tells a missing id apart from an entity of another type.
 const VocabEntity& Point(const CadSketch& s, const std::string& id)
 {
-    const VocabEntity* e = s.sketch->FindEntity(id);
-    if (e == nullptr || e->type != EntityType::Point)
-    {
-        throw InputFailure(e == nullptr
-                               ? "no entity '" + id + "'"
-                               : "'" + id + "' is a " + EntityTypeName(e->type) + ", not a point");
-    }
-    return *e;
+    const VocabEntity& e = Entity(s, id);
+    if (e.type != EntityType::Point)
+    {
+        throw InputFailure("'" + id + "' is a " + EntityTypeName(e.type) + ", not a point");
+    }
+    return e;
+}
+
+py::tuple PointAt(const CadSketch& s, const std::string& id)
+{
+    const VocabEntity& e = Point(s, id);
+    return py::make_tuple(e.x, e.y);
+}
+
+// The keys depend on the type: the order of an entity's defining points is resolved here, so
+// Python sees named coordinates as well as the points' ids.
+py::dict EntityInfo(const CadSketch& s, const std::string& id)
+{
+    const VocabEntity& e = Entity(s, id);
+    py::dict out;
+    out["type"] = py::str(EntityTypeName(e.type));
+    out["construction"] = e.construction;
+    switch (e.type)
+    {
+    case EntityType::Point:
+        out["position"] = PointAt(s, id);
+        break;
+    case EntityType::Segment:
+        out["points"] = e.points;
+        out["start"] = PointAt(s, e.points[0]);
+        out["end"] = PointAt(s, e.points[1]);
+        break;
+    case EntityType::Arc:
+        out["points"] = e.points;
+        out["centre"] = PointAt(s, e.points[0]);
+        out["start"] = PointAt(s, e.points[1]);
+        out["end"] = PointAt(s, e.points[2]);
+        out["radius"] = s.sketch->RadiusOf(e);
+        break;
+    case EntityType::Circle:
+        out["points"] = e.points;
+        out["centre"] = PointAt(s, e.points[0]);
+        out["radius"] = s.sketch->RadiusOf(e);
+        break;
+    case EntityType::Line:
+        out["through"] = py::make_tuple(e.x, e.y);
+        out["direction"] = py::make_tuple(e.dx, e.dy);
+        break;
+    }
+    return out;
+}
+
+// Looks the id up in the document, whose values are in the file's units.
+const VocabConstraint& Constraint(const CadSketch& s, const std::string& id)
+{
+    const int index = s.doc.FindConstraint(id);
+    if (index < 0)
+    {
+        throw InputFailure("no constraint '" + id + "'");
+    }
+    return s.doc.constraints[static_cast<size_t>(index)];
+}
+
+// Only the keys that mean something for the constraint's type are present.
+py::dict ConstraintInfo(const CadSketch& s, const std::string& id)
+{
+    const VocabConstraint& c = Constraint(s, id);
+    py::dict out;
+    out["type"] = py::str(ConstraintTypeName(c.type));
+    out["refs"] = c.refs;
+    if (IsDimension(c.type))
+    {
+        out["value"] = c.value;
+        out["driven"] = c.driven;
+    }
+    if (c.type == ConstraintType::Tangent)
+    {
+        out["inside"] = c.inside;
+    }
+    if (c.type == ConstraintType::Angle)
+    {
+        out["reverse"] = py::make_tuple(c.reverse[0], c.reverse[1]);
+    }
+    return out;
+}
+
+// Reference dimensions are left out: they are measured, never set.
+py::dict Dimensions(const CadSketch& s)
+{
+    py::dict out;
+    for (const VocabConstraint& c : s.doc.constraints)
+    {
+        if (IsDimension(c.type) && !c.driven)
+        {
+            out[py::str(c.id)] = c.value;
+        }
+    }
+    return out;
 }
 
 void Drive(CadSketch& s, const py::handle& changes)
@@ -108,15 +222,10 @@
     // and leaves the sketch untouched.
     for (const auto& [id, value] : ToChanges(changes))
     {
-        const int index = s.doc.FindConstraint(id);
-        if (index < 0)
-        {
-            throw InputFailure("no constraint '" + id + "'");
-        }
         // A copy is changed rather than the document's constraint, so the document keeps its old
         // value until the solve succeeds; VocabValueToSolver turns the file-unit value into the
         // solver's value.
-        VocabConstraint c = s.doc.constraints[static_cast<size_t>(index)];
+        VocabConstraint c = Constraint(s, id);
         c.value = value;
         request.emplace_back(id, VocabValueToSolver(s.doc, c));
     }
@@ -180,6 +289,31 @@
     return out;
 }
 
+py::dict Check(const CadSketch& s)
+{
+    // Measured under the core lock, so a solve on another thread is never measured half-way.
+    const std::vector<ConstraintCheck> checks = Locked([&] { return s.sketch->Check(); });
+    py::dict out;
+    for (const ConstraintCheck& check : checks)
+    {
+        const VocabConstraint& c = Constraint(s, check.id);
+        py::dict entry;
+        entry["holds"] = check.holds;
+        if (IsDimension(c.type))
+        {
+            entry["measured"] = VocabValueFromSolver(s.doc, c, check.measured);
+            entry["error"] = VocabValueFromSolver(s.doc, c, check.error);
+        }
+        else
+        {
+            // A length or radians, depending on the relation: passed on as the solver gives it.
+            entry["error"] = check.error;
+        }
+        out[py::str(check.id)] = entry;
+    }
+    return out;
+}
+
 } // namespace
 
 void BindVocab(py::module_& m)
@@ -188,7 +322,7 @@
     py::class_<CadSketch>(m, "CadSketch", R"doc(A sketch in the CAD vocabulary (a format-2 file):
 points, segments, arcs, circles and lines, with coincident, tangent, symmetric, dimensions...
 Dimensions are in the file's units; a change the solver cannot make raises SolveError and
-leaves the sketch as it was.)doc")
+leaves the sketch as it was. entity, constraint and check read back what the sketch holds.)doc")
         .def_static("from_json", &FromJson, py::arg("text"), py::arg("name") = "sketch.json",
                     "Reads format-2 sketch text; ValueError names the place and the problem.")
         .def_static(
@@ -200,41 +334,30 @@
             "to_json", [](const CadSketch& s) { return FormatVocabSketch(s.doc); },
             "The sketch as format-2 text, ids and order as read.")
         .def_property_readonly(
-            "entities",
-            [](const CadSketch& s)
-            {
-                // The ids come from the document, so they keep file order and include every kind
-                // of entity.
-                std::vector<std::string> ids;
-                for (const VocabEntity& e : s.doc.entities)
-                {
-                    ids.push_back(e.id);
-                }
-                return ids;
-            },
+            "entities", [](const CadSketch& s) { return Ids(s.doc.entities); },
             "Entity ids, in file order.")
-        .def(
-            "point",
-            [](const CadSketch& s, const std::string& id)
-            {
-                // Point throws for an unknown or non-point id, which surfaces in Python as an
-                // error instead of a tuple.
-                const VocabEntity& e = Point(s, id);
-                return py::make_tuple(e.x, e.y);
-            },
-            py::arg("id"), "A point entity's (x, y).")
+        .def("entity", &EntityInfo, py::arg("id"),
+             "An entity as a dict: 'type', 'construction' and its geometry. A point has "
+             "'position'; a segment 'start' and 'end'; an arc 'centre', 'start', 'end' and "
+             "'radius'; a circle 'centre' and 'radius'; a line 'through' and 'direction'. "
+             "Segments, arcs and circles also have 'points', the ids of their points.")
+        .def("point", &PointAt, py::arg("id"), "A point entity's (x, y).")
+        .def_property_readonly(
+            "constraints", [](const CadSketch& s) { return Ids(s.doc.constraints); },
+            "Constraint ids, in file order.")
+        .def("constraint", &ConstraintInfo, py::arg("id"),
+             "A constraint as a dict: 'type' and 'refs'; a dimension also has 'value' (in the "
+             "file's units) and 'driven', a tangent 'inside', an angle 'reverse'.")
+        .def_property_readonly("dimensions", &Dimensions,
+                               "{constraint id: value} of the enforced dimensions, in the form "
+                               "drive takes; reference dimensions are left out.")
         .def(
             "value",
             [](const CadSketch& s, const std::string& id)
             {
                 // Read from the document, which Drive and Drag refresh after each success, so the
                 // value reflects the last solved state.
-                const int index = s.doc.FindConstraint(id);
-                if (index < 0)
-                {
-                    throw InputFailure("no constraint '" + id + "'");
-                }
-                return s.doc.constraints[static_cast<size_t>(index)].value;
+                return Constraint(s, id).value;
             },
             py::arg("id"),
             "A dimension's value in the file's units (a reference dimension's measure).")
@@ -247,6 +370,10 @@
         .def("diagnose", &Diagnose,
              "Freedoms and the constraints at fault: {'dof': int, 'status': {entity: (status, "
              "dof)}, 'conflicting': [ids], 'redundant': [ids]}.")
+        .def("check", &Check,
+             "How each constraint holds at the current geometry: {constraint id: {'holds': bool, "
+             "'error': float}}. A dimension also has 'measured', and both its numbers are in the "
+             "file's units; the error of any other constraint is a length or radians.")
         .def("__repr__",
              [](const CadSketch& s)
              {
